When a companion sends a route, stop, free, play, codec, tone, gain, RTP send switch, conference start, DTMF, record or net-send command for a channel number that does not exist, the dispatcher discards the handler's result and says nothing about it. Print a line with the command and the missing channel number, so that a companion using a stale number can be diagnosed. What the commands do must stay the same.

The switch in `dial_client_cmd` calls each handler and drops what it returns. `Set_connect_direct` returns -1 when no channel has the number, and `StopChannel` does the same, but the cases for `CMD_ROUTE` and `CMD_STOP` go straight to `break`. The only check just above the switch concerns the payload length, so a well-formed command with a wrong channel number passes it. The handlers probably do not print anything for this either, which leaves a stale number in a companion hard to notice.

I could test each handler's result in its own case, but the results do not mean one thing. `DspChange_Gain` returns -1 both for an unknown number and for a channel without a DSP channel, `Free_Channel` uses -2, `Switch_Net_Send_Flage` always returns 0, and `DSP_SendRFC283ToNET` returns nothing. Looking the number up in `d.channels` once, before the switch, gives the same precise answer for all the listed commands. The lookup has to come first, because `CMD_FREE` removes the record and a later lookup would report a channel that has just been freed correctly. It comes after the size check, so the channel word at offset 0 is known to be present.

The new function only prints, and the handler still runs afterwards. I do not return early, because that would make the dispatcher decide what a handler does with an unknown number. The codes are an explicit list for the same reason. `CMD_CREATE` and `CMD_PAGE_ATTACH` make the record when it is missing, so a line there would be wrong. `CMD_CONF_STOP` parts the DSP channels and is left alone. `CMD_PAGE_CODEC` keeps its deliberate silence. For `CMD_RTP` and `CMD_SRTP` it still has to be checked whether the session start needs an existing record, so they stay out as well.

Take command 4 with the words 7, 1 and 2 when channel 7 does not exist. Its 12 bytes pass the size check, and today the -1 from `Set_connect_direct` is lost. With the new lines, "command 4: there is no channel 7" is printed first and the handler then runs as before. `CMD_CONF` carries two numbers, so the second one at offset 4 is looked up too. With channel 1 present and channel 9 absent, the pair 1 and 9 gives one line, for channel 9. If both words hold the same missing number, the line appears once, because the second lookup is skipped when the numbers are equal.

A test should capture standard output and pin down the line for an unknown number on command 4, and its absence once the channel has been created. It should also free an existing channel with command 9 and expect no line, which fixes the order of lookup and handler. A conference with only its second channel missing covers offset 4, and command 3 with a new number must stay free of the message.

@@ -97,6 +97,40 @@
 }
 
 void restart_sip(Daemon& d) { restart_linphonec(d); }
+
+// Prints a line when a command that works on an existing channel names one that is not there; the
+// handler still runs and decides what to do. Called before the handler, since command 9 removes the
+// record. Left out are 3 and 100, which create the channel, 17 and 103, which are left to the
+// session start, 25, which parts the DSP channels, and 101, which is silent on purpose.
+void report_missing_channel(const Daemon& d, uint32_t cmd, const Payload& p) {
+  switch (cmd) {
+    case CMD_ROUTE:
+    case CMD_STOP:
+    case CMD_FREE:
+    case CMD_PLAY:
+    case CMD_PLAY_URL:
+    case CMD_CODEC:
+    case CMD_TONE:
+    case CMD_TONE_BYNAME:
+    case CMD_GAIN:
+    case CMD_RTP_SEND_ON:
+    case CMD_RTP_SEND_OFF:
+    case CMD_CONF:
+    case CMD_DTMF:
+    case CMD_RECORD:
+    case CMD_NET_SEND:
+      break;
+    default: return;
+  }
+  const uint32_t first = p.u32(0);
+  if (!d.channels.GetcontrolChannel(first)) std::printf("command %u: there is no channel %u\n", cmd, first);
+  if (cmd != CMD_CONF) return;
+  // A conference names its second channel at offset 4.
+  const uint32_t second = p.u32(4);
+  if (second != first && !d.channels.GetcontrolChannel(second)) {
+    std::printf("command %u: there is no channel %u\n", cmd, second);
+  }
+}
 
 }  // namespace
 
@@ -151,6 +185,8 @@
     return 0;
   }
 
+  report_missing_channel(d, cmd, p);
+
   switch (cmd) {
     case CMD_HELLO: announce(d, mode); break;
     case CMD_CREATE: InitControlChannel(d.channels, p.u32(0)); break;
